When a font cannot be opened, the cause we give often does not help. A web page saved under a font's name, or a ZIP archive that still has the font inside it, is only called an unknown file format or one cut short. Asking a font collection for a face it lacks gives FreeType's general complaint about an argument. Users then have to inspect the file themselves. The cause should name common kinds of non-font file, and for a collection say how many faces it holds. Files that open today must still open, and unrecognised files must keep their present messages.

OpenFontFace maps the file, hands the mapping to FreeType as a stream and turns the FT_Error into words. For FT_Err_Unknown_File_Format the words are "not a font file (unknown file format)". For FT_Err_Invalid_Stream_Operation they say that the file is not a font or is cut short. Every other error gets "FreeType cannot load it: " and FreeType's own text. All of these are true, but they repeat what the library could not do rather than what the user has in hand.

The likely mistakes are ordinary ones. A download returns an HTML error page that is saved with a font's name, or somebody points the program at the ZIP archive that the font came in. The first bytes of such a file settle the question, and they are already mapped when FreeType fails. The information exists, and the function does not use it.

The face index has a similar problem. A collection starts with the tag ttcf and stores its number of faces in the four bytes at offset 8, most significant byte first. If the caller asks for a face beyond that number, FreeType probably answers with FT_Err_Invalid_Argument, which currently falls into the general branch. The user reads about an invalid argument, although the useful fact is that the collection is smaller than they thought.

The main constraint is lifetime. FreeType owns the stream and closes it at once when the face cannot be opened, and CloseStream unmaps the memory. By the time the error code is known, the mapped pointer is no longer valid. So I copy the start of the file into a std::string before the stream is built, and examine that copy only after a failure. 256 bytes are enough for the signatures and the collection header, with room for some blank lines before an HTML tag. The copy takes the smaller of the file's size and 256, so a very short file is safe.

I considered checking the signatures before calling FreeType and refusing early. That would make my table the judge of what a font is, which is wrong: FreeType can read some fonts that are gzip-compressed, for instance, and an early refusal would reject them. If FreeType decides first, the table can only improve the explanation of a failure. A face that opens is returned exactly as before.

Another option is to ask FreeType for the number of faces by opening the file again with a negative index. That needs a second mapping and a second stream, because the first one is gone after the failure, and it adds a new way to fail in the middle of reporting an error. Reading four bytes from the copied header is simpler. FacesInCollection returns 0 for anything that does not start with ttcf or is shorter than 12 bytes, and with 0 the existing message stands.

The kinds go into a table, kContentKinds, in the same manner as the error table above it. Binary signatures must match from the very first byte. HTML and XML need more tolerance, because tags are written in either letter case and may follow blanks or a byte order mark. So each entry says whether it is text, and text entries are compared with strncasecmp from the first byte that is neither a blank nor part of that mark. The starting point is limited to the length of the copy, so a file made only of blanks compares against an empty string and matches nothing.

I apply the recognition to both FT_Err_Unknown_File_Format and FT_Err_Invalid_Stream_Operation. The second one matters because a small PNG or a short HTML page can probably make a driver read past the end before any of them rejects the format. Today such a file is told that it may be a font cut short, which sends the user in the wrong direction. A font that really is cut short still starts with a font's tag, matches no entry and keeps the present sentence.

The new texts have the form "not a font file (it is a ZIP archive)". That follows the empty-file message, "not a font file (it is empty)", and it keeps the opening words shared by the two existing messages, in case something looks for them. ft_font.cpp receives the cause through its failure string, and neither the signature nor the meaning of the result changes, so it needs no adjustment.

For an index, FreeType uses the low 16 bits for the face and the higher bits for a named instance of a variable font. I therefore compare faceIndex & 0xFFFF with the collection's count. If the face exists and only the instance is wrong, the count does not explain the error, so the general message remains. Negative indexes have a different meaning in FreeType, and masking one would produce a nonsensical face number, so the check applies only when faceIndex is greater than 0.

Take a file that starts with a newline and then "<!DOCTYPE html>". If FreeType returns FT_Err_Unknown_File_Format, the present cause is "not a font file (unknown file format)"; the new one is "not a font file (it is an HTML page)". Now take an intact collection of 4 faces opened with faceIndex 4. If the error is FT_Err_Invalid_Argument, the present cause is "FreeType cannot load it: " and the library's text for that code. The new one is "it holds only 4 faces, numbered from 0, so there is no face 4".

Tests should write small files with the PDF, ZIP and HTML beginnings, including an HTML page with leading blanks and mixed letter case, and expect the named kind. A file of arbitrary text should keep one of the two present messages, which guards against overeager matching. A collection opened at its last face should succeed, and opened one past it should give the count. It is also worth running the failing cases under an address checker, since the point of copying the first bytes is that nothing touches the mapping after FreeType has closed the stream.

@@ -3,10 +3,12 @@
 #include "freetype_library.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +40,57 @@
   return "not a regular file";
 }
 
+// How much of the file's start is kept to explain a failure.
+constexpr std::size_t kHeadSize = 256;
+
+// Files that are mistaken for fonts, known by how they start. A text may start in any
+// letter case, after blanks or a byte order mark.
+struct TContentKind {
+  const char* Start;
+  bool IsText;
+  const char* Kind;
+};
+constexpr TContentKind kContentKinds[] = {
+    {"%PDF-", false, "a PDF document"},
+    {"PK\x03\x04", false, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", false, "a 7z archive"},
+    {"\x1F\x8B\x08", false, "a gzip-compressed file"},
+    {"\xFD" "7zXZ", false, "an xz-compressed file"},
+    {"\x89PNG\r\n\x1A\n", false, "a PNG image"},
+    {"\xFF\xD8\xFF", false, "a JPEG image"},
+    {"<!doctype html", true, "an HTML page"},
+    {"<html", true, "an HTML page"},
+    {"<?xml", true, "an XML document"},
+};
+
+// What a file that starts with head is, or nullptr when it is none of the kinds above.
+const char* KindOfContent(const std::string& head) {
+  const std::size_t text = std::min(head.find_first_not_of("\xEF\xBB\xBF \t\r\n"), head.size());
+  for (const TContentKind& k : kContentKinds) {
+    const std::size_t length = std::strlen(k.Start);
+    const bool matches = k.IsText ? ::strncasecmp(head.c_str() + text, k.Start, length) == 0
+                                  : head.compare(0, length, k.Start) == 0;
+    if (matches) return k.Kind;
+  }
+  return nullptr;
+}
+
 // FreeType reads the file that was checked, mapped as FreeType maps a file it opens
 // itself, so that the path cannot be swapped for a pipe between the check and the reading.
 void CloseStream(FT_Stream stream) {
   ::munmap(stream->descriptor.pointer, stream->size);
   delete stream;
+}
+
+// The number of faces that a font collection's header gives, or 0 when the file is not a
+// collection: the tag, the version, then the count, its highest byte first.
+unsigned long FacesInCollection(const std::string& head) {
+  if (head.size() < 12 || head.compare(0, 4, "ttcf") != 0) return 0;
+  unsigned long faces = 0;
+  for (std::size_t i = 8; i < 12; ++i) {
+    faces = (faces << 8) | static_cast<unsigned char>(head[i]);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
   const int mapError = errno;
   ::close(fd);
   if (mapped == MAP_FAILED) return fail(std::strerror(mapError));
+  // Copied now, because the mapping is gone by the time a failure is to be explained.
+  const std::string head(static_cast<const char*>(mapped), std::min(size, kHeadSize));
   // FreeType owns the stream from here: it closes it when the face goes, or at once when
   // the face cannot be opened.
   auto* stream = new FT_StreamRec{};
@@ -99,6 +149,20 @@
   args.stream = stream;
   FT_Face face = nullptr;
   const FT_Error opened = FreeType()->OpenFace(library, &args, faceIndex, &face);
+  if (opened == FT_Err_Invalid_Argument && faceIndex > 0) {
+    // The low 16 bits are the face; the higher ones choose a named instance of it.
+    const auto wanted = static_cast<unsigned long>(faceIndex & 0xFFFF);
+    const unsigned long faces = FacesInCollection(head);
+    if (faces != 0 && wanted >= faces) {
+      return fail("it holds only " + std::to_string(faces) + (faces == 1 ? " face" : " faces") +
+                  ", numbered from 0, so there is no face " + std::to_string(wanted));
+    }
+  }
+  if (opened == FT_Err_Unknown_File_Format || opened == FT_Err_Invalid_Stream_Operation) {
+    if (const char* kind = KindOfContent(head)) {
+      return fail(std::string("not a font file (it is ") + kind + ")");
+    }
+  }
   if (opened == FT_Err_Unknown_File_Format) return fail("not a font file (unknown file format)");
   // What FreeType reports when its drivers read past the end of a file too short to be
   // any font.
